The SSE4.1 build's tuning numbers and its small-kernel table are maintained by hand, and nothing in this file checks them. A stage plan that misses its order, a blocked plan with rows that are too short or too many levels, or a kernel in the wrong kind of slot still compiles and only goes wrong when a transform of that order runs. We want such mistakes to stop the build with a message that says which rule is broken. The present plan, kernels and results must stay exactly as they are, with no run-time cost.

The Build struct carries the SSE4.1 tuning as plain numbers and three small functions. radixOf picks radix 4 or radix 8 from the remaining order, while outerOrder and chunkOrder both switch at c = 19. None of these functions is constexpr, so the compiler cannot reason about them, and the comments around them are the only statement of what they have to satisfy. The kernel table is similar: 48 slots whose meaning depends purely on position, declared const and filled by a list of macros.

The numbers depend on each other in ways the code does not express. The stages chosen by radixOf have to add up to exactly the complex order, with radix 4 covering 2 bits and radix 8 covering 3. Each blocked level has to split into rows the gather accepts, and the levels have to end in a leaf. The table has to hold an unscaled kernel where the caller goes through plain and a scaled kernel where it goes through scaled. A slip in any of these compiles without complaint.

Take radixOf with c = 7 first. The remainders are 7, 5 and 3, so it returns 4, 4 and 8, and the covered order goes 2, 4, 7, which is right. Suppose someone prefers radix 8 early and returns 8 whenever at least 3 bits remain. The same order then gives 8, 8 and 4, and the covered order goes 3, 6, 8, one past the end. Today that variant compiles. With the new check, stagesReach(7) returns false and the build stops on the stage plan's message.

The blocked plan has the same weakness. At c = 20 the present functions give outerOrder 8 and chunkOrder 14, so 256 rows share a chunk of 16384 values, which is 64 values per row. If a retune leaves chunkOrder at 10 for that order, the share drops to 4 values. The row gather is documented for row lengths that are a multiple of 16, and the row length is probably this quotient. Today nothing objects; the new rule requires chunkOrder to be at least outerOrder plus 4, so 10 against 12 is refused.

I want to do this at compile time and not at set-up. A check in the set-up would cost something on every call, would need a status to report, and would only fire for the order somebody happens to request. All the inputs are constants, so the compiler can go through the whole range once. That only needs radixOf, outerOrder and chunkOrder to become constexpr, which leaves their values and their callers as they are.

For the radix path, the check runs from the order after lastSmallComplexOrder up to blockedFrom - 2, the last complex order before the blocked path. It refuses a radix other than 4 or 8, because those are the two stage sizes this plan is written for. It also cannot loop forever, since each accepted stage advances by at least 2.

For the blocked path, the walk starts at complex order 18 and goes to 28, which corresponds to real orders 19 to 29. Each step subtracts outerOrder until the rest fits leafLimit, and the top level always splits. I infer that this mirrors the recursion in the shared kernel, and this should be confirmed against it. Order 28 goes to 20 and then to 12, which takes two levels; order 26 goes to 18 and then to 14. Both stay within kMaxBlockedLevels, which is 3. The leaf then has to lie above the small orders and pass the same stage check, so a change to leafLimit is covered too.

kMaxBlockedLevels comes from the shared FFT headers, and I would rather use it than repeat a 3 here. I bring the fft namespace into that one function with a using directive, so the name resolves whether it is declared there or further out. An outerOrder below 2 is rejected first, which also guarantees that the walk ends.

For the table, the shared code calls kernel.scaled or kernel.plain according to the group it indexed, so a kernel in the wrong group means a call through a null pointer. The new check uses the same SmallKernelLayout index, requires exactly the matching pointer to be set in every slot, and requires orders 0 and 1 to hold the same kernel in both directions. The table has to become constexpr for this; the header's extern const declaration still matches and keeps its external linkage.

There is a limit I accept on purpose. I do not demand that forward and inverse kernels differ from order 2 upward, because comparing the addresses of two different functions is not dependably a constant expression under all compiler settings. Comparing a function with itself or with null is safe. A forward kernel pasted into the inverse half is therefore still a matter for the numerical tests.

Since the checks exist only at compile time, the transforms keep using the same values and the same kernels, and the existing tests should pass as before. What is worth trying by hand is the negative side: set chunkOrder to 10 throughout, make radixOf prefer 8, and exchange an ORV_FFT_PLAIN line of the table with an ORV_FFT_SCALED line, and confirm that each stops the build at its own message. The leading comment should also say that these checks exist, so that anyone retuning the build knows where the rules are written down.

@@ -12,7 +12,8 @@
 
 // The SSE4.1 build of the real FFT: the same four-lane code as the SSE3 build with its own stage
 // plan (radix 4 until the remaining order is a multiple of 3, then radix 8), orders 7 to 18, the
-// same small kernels below and the blocked path from order 19.
+// same small kernels below and the blocked path from order 19. Both plans and the kernel table are
+// checked at compile time, so a retuning that breaks one of their rules does not build.
 
 namespace orvale::simd::sse41
 {
@@ -28,7 +29,10 @@
     static constexpr int twoLevelFrom = 21;
     static constexpr fft::SplitLayout splitLayout = fft::SplitLayout::pairwise;
 
-    static int radixOf(int c, int done, int /*index*/) { return (c - done) % 3 != 0 ? 4 : 8; }
+    static constexpr int radixOf(int c, int done, int /*index*/)
+    {
+        return (c - done) % 3 != 0 ? 4 : 8;
+    }
 
     /** The status is not needed: the record's factor and sizes are valid. */
     static void scale(float c, float* p, int n) { simdMulScalarSse41(c, p, n); }
@@ -58,12 +62,58 @@
     static constexpr int copyStreamingFrom = 1048576;
     static constexpr int copyTouchStride = 64;
     static constexpr bool copyCachePerCore = false;
-    static int outerOrder(int c) { return c <= 19 ? 4 : 8; }
-    static int chunkOrder(int c) { return c <= 19 ? 10 : 14; }
+    static constexpr int outerOrder(int c) { return c <= 19 ? 4 : 8; }
+    static constexpr int chunkOrder(int c) { return c <= 19 ? 10 : 14; }
     static void copyBytes(const void* s, void* d, int n) { copyBytesSse41(s, d, n); }
     static constexpr auto copyVector = copyBytesVectorSse41;
     static void clearBytes(void* p, int n) { clearBytesSse41(p, n); }
 };
+
+/** The radix-4 and radix-8 stages of complex order c end exactly at c. */
+constexpr bool stagesReach(int c)
+{
+    int done = 0;
+    for (int index = 0; done < c; ++index)
+    {
+        const int radix = Build::radixOf(c, done, index);
+        if (radix != 4 && radix != 8)
+            return false;
+        done += radix == 8 ? 3 : 2;
+    }
+    return done == c;
+}
+
+/** Each blocked level of complex order c gives a row at least 16 values of a
+    chunk, and the levels end in a leaf that the radix stages serve. */
+constexpr bool levelsReachLeaf(int c)
+{
+    using namespace fft;
+    int levels = 0;
+    do
+    {
+        const int outer = Build::outerOrder(c);
+        const int chunk = Build::chunkOrder(c);
+        if (outer < 2 || chunk < outer + 4 || chunk > c)
+            return false;
+        c -= outer;
+        ++levels;
+    } while (c > Build::leafLimit);
+    return levels <= kMaxBlockedLevels && c > Build::lastSmallComplexOrder && stagesReach(c);
+}
+
+constexpr bool holdsForOrders(bool (*check)(int), int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (!check(c))
+            return false;
+    return true;
+}
+
+static_assert(holdsForOrders(stagesReach, Build::lastSmallComplexOrder + 1, Build::blockedFrom - 2),
+              "the stage plan must end exactly at every order of the radix path");
+// Complex order 28 is the half-size transform of the last real order, 29.
+static_assert(holdsForOrders(levelsReachLeaf, Build::blockedFrom - 1, 28),
+              "the blocked plan needs rows of 16 values and a leaf within the levels");
 } // namespace
 } // namespace orvale::simd::sse41
 
@@ -79,7 +129,7 @@
 
 ORV_FFT_SMALL_KERNELS_TO_5(Sse41Build, Order, Sse41)
 
-const std::array<SimdFftSmallKernel, 48> orvale::simd::fft::simdFftSmallKernelsSse41 = {
+constexpr std::array<SimdFftSmallKernel, 48> orvale::simd::fft::simdFftSmallKernelsSse41 = {
     ORV_FFT_REAL_SLOTS(Forward, Order, Sse41),
     ORV_FFT_PLAIN(orvale::simd::fft::fftSmallComplexO0),
     ORV_FFT_PLAIN(fftSmallComplexOrder1Sse41),
@@ -96,6 +146,38 @@
     ORV_FFT_COMPLEX_SLOTS_2_TO_5(Inverse, Order, Sse41, ORV_FFT_SCALED, Scaled),
 };
 
+namespace orvale::simd::sse41
+{
+namespace
+{
+/** Every slot holds just the form its group is called through, and orders 0
+    and 1 hold the same kernel in both directions. */
+constexpr bool kernelSlotsHold()
+{
+    using Layout = fft::SmallKernelLayout<Build>;
+    using Group = fft::SmallGroup;
+    for (const Group group : {Group::real, Group::realScaled, Group::complex, Group::complexScaled})
+    {
+        const bool scaled = group == Group::realScaled || group == Group::complexScaled;
+        for (int order = 0; order <= Build::lastSmallComplexOrder; ++order)
+        {
+            const auto& forward =
+                fft::simdFftSmallKernelsSse41[Layout::index(false, group, order)];
+            const auto& inverse = fft::simdFftSmallKernelsSse41[Layout::index(true, group, order)];
+            for (const SimdFftSmallKernel* kernel : {&forward, &inverse})
+                if ((kernel->scaled != nullptr) != scaled || (kernel->plain != nullptr) == scaled)
+                    return false;
+            if (order < 2 && (forward.plain != inverse.plain || forward.scaled != inverse.scaled))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kernelSlotsHold(), "a small kernel stands in a slot of the wrong kind");
+} // namespace
+} // namespace orvale::simd::sse41
+
 ORV_FFT_SSE_BLOCK_ROUTINES(Sse41, Sse41Build)
 ORV_FFT_SSE_BLOCKED_STEPS(Sse41, Sse41Build)
 
